The tests for rendering the sun in pieces compare them with the whole render at level 0 only. At reduced levels, a piece that differs from the whole would go unnoticed. We also want coverage for rectangles that hang over the edge of a level's grid: pixels outside must come back unchanged, and those inside must match the whole render. The sizes of level 0 and the deepest level should be pinned, and the deepest level must be accepted. A render refused for its level must be shown to hand back the source pixels. Existing checks stay.

The present test of pieces builds one 90 x 70 picture per format, renders it whole with `whole.render(0, ...)`, and then renders five rectangles with `pieces.render(0, ...)`. Both calls pass a literal 0 as the level. The promise that matters to a tiled host, that a piece equals the same rectangle of the whole, is therefore checked at full size and nowhere else in that test.

This matters because `SunPicture` builds a separate plan for each level and shares it among the pieces of that level. An error in how a reduced level places a piece, for example an offset scaled twice, would leave level 0 correct. The reduced-level test does render level 2, but it does so from (0, 0) as a single rectangle, so an offset error has no chance to show there either.

The second gap is the edge of the grid. The contract of `render` says that parts of a rectangle outside the level's grid are copied unchanged. The rectangles in the pieces test all lie inside the picture: the one that reaches furthest ends exactly at column 90 and row 70. A render that left the outside pixels unwritten, or drew light on them, would pass.

The third gap is in the refusals. The huge picture's refused render is checked properly, because `out` starts as zeros and must end equal to `source`. After that call `out` already holds twelve bytes of 77, and the call at `kDeepestLevel + 1` has only its return value checked. Even a comparison placed straight after it would prove nothing, since the buffer is right before the call begins.

For the pieces I keep the five rectangles exactly as they are and derive their reduced forms from them. A pixel at level L covers 2^L pixels of the picture in each direction, so the piece that covers a given rectangle starts at the floor of its near edge divided by 2^L and ends at the ceiling of its far edge. The helper `atLevel` does this. At level 0 the step is 1 and the rectangle comes back unchanged, so the existing comparisons all survive.

The alternative is a hand-written list of rectangles per level. That would triple the list and invite rectangles that do not fit the smaller grid, which `crop` would then read out of range. With `atLevel`, a rectangle inside the picture always maps to a rectangle inside the rounded-up grid, because both use the same rounding at the far edge.

Take the corner piece, which is {87, 68, 3, 2} for this picture. Under the present lines it is rendered once, at level 0. Under the new lines it is also rendered at level 2, where the step is 4: the left edge is 87 / 4 = 21, the right edge is (90 + 3) / 4 = 23, the top is 68 / 4 = 17 and the bottom is (70 + 3) / 4 = 18. The piece becomes {21, 17, 2, 1}, which touches the last column and the last row of the 23 x 18 grid.

The single column at 61 behaves just as well. At level 2 it becomes {15, 0, 1, 18}, one column over the full height. Neither 90 nor 70 is divisible by 4, so at level 2 the last column and row cover picture pixels only in part, and that is where rounding mistakes tend to sit.

I put the loop over levels inside the loop over rectangles rather than outside it. The `pieces` object then goes from level 0 to 1 to 2 and back to 0 for the next rectangle, so a plan built earlier is used again after other levels have been rendered. With the loops the other way round, each level would be finished before the next began, and one level's plan disturbing another's could pass unseen.

The whole renders need to be kept per level for that order, so a small struct holds the size, the source and the expected pixels, and `renderLevel` fills it. The check that the render changes something moves into that function and now applies to each level. Because the function uses fatal assertions it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reference stops the test instead of producing misleading piece failures.

For the overhang I render a rectangle that starts at (-3, -2) and is 7 columns wider and 5 rows taller than the grid. Its source is a test picture with the grid's own source pasted in the middle, and its expected result is the same buffer with the whole render pasted there instead. One comparison thus covers both the copied frame and the rendered inside. I run it into a zeroed buffer, which exposes pixels that are never written, and then in place, which is how the operation renders.

A rectangle that misses the grid entirely deserves its own case, since a clipping computation can easily end up with a negative width there. A 4 x 2 rectangle whose first column is `grid.width` is the nearest such rectangle on the right. The contract lists a refused size, a refused level and exhausted memory as the reasons for returning false, so this call should return true and copy its input.

At the deepest level, 16, the step is 65536, so both 101 and 67 round up to 1, and level 0 must give 101 and 67 back. For acceptance I use the 4 x 4 picture with a 4 x 1 rectangle at `kDeepestLevel`. Only the first pixel lies in the one-pixel grid, so the bytes from offset 3 onward must equal the source. I assert nothing about the first pixel, because its colour depends on the default settings.

Before the call at `kDeepestLevel + 1` I set `out` back to zeros, and afterwards I require it to equal `source`. With the present lines a refusal that returns early without copying would pass; with the reset it fails on twelve zeros against twelve bytes of 77. The check on a depth of 32 stays as it is, since the contract speaks of the copied source for sizes, levels and memory. The opening comment of the file also has to mention the levels, the copied pixels and the new helpers.

@@ -2,13 +2,16 @@
  * Tests SunPicture, which renders the sun effect described by a ParameterBlock into a rectangle of
  * a layer of a given size, at a pyramid level, for 8- and 16-bit interleaved formats, reading from
  * one buffer and writing another, or the same one in place. The helpers build settings with one
- * named integer changed, a packed test picture and crops of it. The tests check that rendering
- * pieces matches rendering the whole, that 16-bit samples the sun leaves alone keep their exact
- * file values, that reduced levels cover a rounded-up grid, and that unacceptable sizes, levels
+ * named integer changed, a packed test picture, crops of it and pastes into it, and whole renders
+ * of a level. The tests check that rendering pieces matches rendering the whole at full size and
+ * at reduced levels, that pixels outside a level's grid are copied, that 16-bit samples the sun
+ * leaves alone keep their exact file values, that reduced levels cover a rounded-up grid, whose
+ * size is pinned down to the deepest level, and that unacceptable sizes, levels
  * and depths are refused with the input copied to the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -69,30 +72,97 @@
     return part;
 }
 
+// The inverse of crop: writes a rectangle's packed pixels into a packed picture.
+void paste(std::vector<uint8_t>* all, int32_t width, const RegionRect& r, const std::vector<uint8_t>& part, int32_t bpp) {
+    const ptrdiff_t rowBytes = ptrdiff_t(r.width) * bpp;
+    for (int32_t y = 0; y < r.height; ++y)
+        std::copy_n(part.begin() + y * rowBytes, rowBytes, all->begin() + (ptrdiff_t(r.y + y) * width + r.x) * bpp);
+}
+
+// The pixels of a level that cover a rectangle given in level 0 pixels: the near edges round
+// down and the far edges round up, as the grid itself does.
+RegionRect atLevel(const RegionRect& r, int32_t level) {
+    const int32_t step = 1 << level;
+    const int32_t left = r.x / step, top = r.y / step;
+    return RegionRect{left, top, (r.x + r.width + step - 1) / step - left, (r.y + r.height + step - 1) / step - top};
+}
+
+// A level rendered whole, and the source it was rendered from.
+struct LevelRender {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> source, expected;
+};
+
+void renderLevel(SunPicture* sun, int32_t level, const RegionFormat& format, LevelRender* result) {
+    result->width = sun->levelWidth(level);
+    result->height = sun->levelHeight(level);
+    result->source = picture(result->width, result->height, format);
+    result->expected.assign(result->source.size(), 0);
+    ASSERT_TRUE(sun->render(level, format, RegionRect{0, 0, result->width, result->height}, result->source.data(),
+                            result->expected.data()));
+    // The render must change something, or matching pieces would prove nothing.
+    ASSERT_NE(result->expected, result->source) << "level " << level;
+}
+
 TEST(SunPicture, PiecesOfAnyShapeGiveTheWholeRender) {
     const int32_t width = 90, height = 70;
+    // Levels 0, 1 and 2; at level 2 both sides round up, from 22.5 and 17.5.
+    const int32_t levelCount = 3;
     const auto settings = settingsWith("glue", 11);
     // Three formats with and without alpha, at 8- and 16-bit depth.
     for (const RegionFormat format : {RegionFormat{8, 3, false}, RegionFormat{8, 1, true}, RegionFormat{16, 3, true}}) {
         const int32_t bpp = format.bytesPerPixel();
-        const std::vector<uint8_t> source = picture(width, height, format);
         SunPicture whole(*settings, width, height);
-        std::vector<uint8_t> expected(source.size());
-        // The whole picture at level 0 is the reference for the pieces.
-        ASSERT_TRUE(whole.render(0, format, RegionRect{0, 0, width, height}, source.data(), expected.data()));
-        // The render must change something, or matching pieces would prove nothing.
-        ASSERT_NE(expected, source);
-        // A fresh picture for the pieces: no plan is shared with the whole render.
+        // Each level rendered whole is the reference for its pieces.
+        std::vector<LevelRender> levels(static_cast<size_t>(levelCount));
+        for (int32_t level = 0; level < levelCount; ++level)
+            ASSERT_NO_FATAL_FAILURE(renderLevel(&whole, level, format, &levels[size_t(level)]));
+        // A fresh picture for the pieces: no plan is shared with the whole renders. Its levels
+        // take turns, so each plan is used again after the others.
         SunPicture pieces(*settings, width, height);
-        // Pieces of many shapes: column 0, with its special values, a single inner column, an
+        // Pieces of many shapes, in level 0 pixels: column 0, with its special values, a single inner column, an
         // inner block, the bottom-right corner and one row 85 pixels wide.
         for (const RegionRect r : {RegionRect{0, 0, 1, height}, RegionRect{61, 0, 1, height}, RegionRect{17, 23, 40, 9},
                                    RegionRect{width - 3, height - 2, 3, 2}, RegionRect{5, 35, 85, 1}}) {
-            std::vector<uint8_t> part = crop(source, width, r, bpp);
-            // In place, as the operation renders.
-            ASSERT_TRUE(pieces.render(0, format, r, part.data(), part.data()));
-            // The rendered piece has to equal the same rectangle cut from the whole render.
-            EXPECT_EQ(part, crop(expected, width, r, bpp)) << "piece at " << r.x << "," << r.y << " depth " << format.depth;
+            for (int32_t level = 0; level < levelCount; ++level) {
+                const LevelRender& all = levels[size_t(level)];
+                const RegionRect piece = atLevel(r, level);
+                std::vector<uint8_t> part = crop(all.source, all.width, piece, bpp);
+                // In place, as the operation renders.
+                ASSERT_TRUE(pieces.render(level, format, piece, part.data(), part.data()));
+                // The rendered piece has to equal the same rectangle cut from the whole render.
+                EXPECT_EQ(part, crop(all.expected, all.width, piece, bpp))
+                    << "piece at " << piece.x << "," << piece.y << " level " << level << " depth " << format.depth;
+            }
+        }
+    }
+}
+
+TEST(SunPicture, PixelsOutsideTheGridAreCopied) {
+    const auto settings = settingsWith("glue", 11);
+    SunPicture sun(*settings, 90, 70);
+    for (const RegionFormat format : {RegionFormat{8, 3, false}, RegionFormat{16, 3, true}}) {
+        const int32_t bpp = format.bytesPerPixel();
+        for (const int32_t level : {0, 2}) {
+            LevelRender grid;
+            ASSERT_NO_FATAL_FAILURE(renderLevel(&sun, level, format, &grid));
+            // A rectangle that hangs over all four edges, and where the grid lies in it.
+            const RegionRect around{-3, -2, grid.width + 7, grid.height + 5};
+            const RegionRect inside{3, 2, grid.width, grid.height};
+            std::vector<uint8_t> source = picture(around.width, around.height, format);
+            paste(&source, around.width, inside, grid.source, bpp);
+            std::vector<uint8_t> expected = source;
+            paste(&expected, around.width, inside, grid.expected, bpp);
+            std::vector<uint8_t> out(source.size(), 0);
+            ASSERT_TRUE(sun.render(level, format, around, source.data(), out.data()));
+            EXPECT_EQ(out, expected) << "level " << level << " depth " << format.depth;
+            ASSERT_TRUE(sun.render(level, format, around, source.data(), source.data()));
+            EXPECT_EQ(source, expected) << "in place, level " << level << " depth " << format.depth;
+            // A rectangle that starts just past the last column misses the grid altogether.
+            const std::vector<uint8_t> beside = picture(4, 2, format);
+            std::vector<uint8_t> copied(beside.size(), 0);
+            EXPECT_TRUE(sun.render(level, format, RegionRect{grid.width, 0, 4, 2}, beside.data(), copied.data()));
+            EXPECT_EQ(copied, beside) << "level " << level << " depth " << format.depth;
         }
     }
 }
@@ -126,6 +196,11 @@
     // Level 2 divides by 4 and rounds up: 101 / 4 = 25.25 gives 26 and 67 / 4 = 16.75 gives 17.
     EXPECT_EQ(sun.levelWidth(2), 26);
     EXPECT_EQ(sun.levelHeight(2), 17);
+    // Level 0 is the picture itself, and the deepest level still has one pixel.
+    EXPECT_EQ(sun.levelWidth(0), 101);
+    EXPECT_EQ(sun.levelHeight(0), 67);
+    EXPECT_EQ(sun.levelWidth(kDeepestLevel), 1);
+    EXPECT_EQ(sun.levelHeight(kDeepestLevel), 1);
     const RegionFormat format{8, 3, false};
     // A black source, so any light in the output comes from the render.
     std::vector<uint8_t> source(size_t(26) * 17 * 3, 0);
@@ -153,8 +228,15 @@
     // input across.
     EXPECT_EQ(out, source);
     SunPicture small(*settings, 4, 4);
-    // A level past kDeepestLevel and a depth of 32 are refused too.
+    // kDeepestLevel itself is accepted; its grid is one pixel, so the other three are copied.
+    out.assign(source.size(), 0);
+    EXPECT_TRUE(small.render(kDeepestLevel, format, RegionRect{0, 0, 4, 1}, source.data(), out.data()));
+    EXPECT_EQ(std::memcmp(out.data() + 3, source.data() + 3, source.size() - 3), 0);
+    // A level past kDeepestLevel and a depth of 32 are refused too. The output is zeroed again,
+    // so that the copy made for the refused level shows.
+    out.assign(source.size(), 0);
     EXPECT_FALSE(small.render(kDeepestLevel + 1, format, RegionRect{0, 0, 4, 1}, source.data(), out.data()));
+    EXPECT_EQ(out, source);
     EXPECT_FALSE(small.render(0, RegionFormat{32, 3, false}, RegionRect{0, 0, 4, 1}, source.data(), out.data()));
 }
 
